When start-up falls back to the embedded front end, the log often does not say why. A corrupt or unreadable version record and a recorded version without a usable index page both read like a machine that has never downloaded anything. Clean-up failures are silent too: temporary folders, a rejected version's folder or its record can stay on disk unnoticed. Please make the log give the reason in these cases and name what could not be removed. A first start with nothing downloaded should stay quiet, existing messages should remain, and which front end is served must not change.

`activate_stored_frontend` has several ways of ending with the embedded front end, and two of them end in the same text. When `meta` holds an error, the function logs "No OTA frontend found — using embedded assets" and returns. When the index page of the recorded version is not a regular file, it logs exactly that line again. The first case itself covers a missing record, a record that cannot be read and a record that does not parse. The error object that would tell these apart is already in `meta`, but nobody prints it.

The clean-up code loses information in a similar way. `sweep_temporary_folders` passes an `std::error_code` called `ignored` to `remove_all`, and it never looks at `error` after the loop, so a listing that fails leaves no trace. The two rollback branches also remove things with `ignored`. If the record survives the rollback of a refused version name because its deletion is denied, the next start meets the same record again, and the log never explains why the rollback repeats.

I keep the control flow and the existing lines, and I add warnings beside them. Rewording "No OTA frontend found" for each case would also separate them, but that line states the outcome correctly, and somebody may search logs or check for it. A reason on a line of its own, followed by the familiar outcome, gives more without taking anything away. Warning is the right level, because the program still starts properly, but something on disk is not as it should be.

The missing record needs care. It is the normal state before the first download, so a warning there would be noise on every start. The error from `read_file_no_follow` carries only text, and I do not want to match on wording. Instead I ask `symlink_status` about the record and stay quiet only when its type is `not_found`. That call looks at a link itself, which suits a read that refuses to follow one: a dangling link is then reported and not mistaken for an absent file. If the status cannot be determined, the type is not `not_found` either, and the reason is logged. The sweep needs the same distinction, so a listing that fails with `no_such_file_or_directory` stays unreported.

Take a record that contains only an opening brace. At present the log shows the single line about no OTA frontend. With the change, a warning comes first, saying that OTA record current_version.json cannot be used, followed by the parser's error chain, and then the old line appears as before. For a record that names version 2.1.0 whose index page is gone, the warning names 2.1.0 and index.html. Its last part is the system's message if `is_regular_file` sets an error code, and otherwise "not a regular file", which also covers a folder of that name.

The removals share one small helper, since the sweep and both rollback branches need the same sentence. It only reports; the callers still choose between `remove_all` for folders and `remove` for the record, so what gets deleted does not change. If deleting the record is denied, the log gains a line that current_version.json could not be removed, with the system's message, where today there is none. The helper prints just the last path component. This is enough to identify the item, because everything removed here lies directly in the frontend folder, and it avoids converting the whole user path to a narrow string.

Reusing one `error` variable in the activation function is safe, because the filesystem overloads that take an error code clear it on success. An index page check that leaves a code behind therefore cannot make a later removal look failed. Two comments need adjusting as well: the one on the sweep, and the one saying that unreadable and unparsable records are only logged as no front end found.

A test should install a sink and pin down that an absent record produces no warning, that a malformed record produces the warning and then the existing line, and that the malformed record is still on disk afterwards. A recorded version without its index page deserves the same check. Failed removals are harder to provoke portably, because they depend on permissions and on the user running the test, so I would cover those only where the platform makes a denial reliable.

@@ -48,15 +48,26 @@
   return std::string(prefix) + (key ? key->get<std::string>() : std::string(fallback_key)) + std::string(suffix);
 }
 
+// Reports a removal that failed. The start goes on regardless, so the log is the only place that
+// tells what stays on disk. The last name is enough: whatever is removed here lies in "frontend".
+void log_failed_removal(const stdfs::path& path, const std::error_code& error) {
+  if (error) log::warn(kLog, "OTA cleanup: could not remove {}: {}", path.filename().string(), error.message());
+}
+
 // Removes the folders that a download in progress or a replaced version left behind.
 void sweep_temporary_folders(const stdfs::path& frontend) {
   // A missing "frontend" folder only sets `error`, so the loop does not run. A folder that cannot
-  // be removed does not stop the sweep.
+  // be removed is logged and does not stop the sweep.
   std::error_code error;
   for (stdfs::directory_iterator it(frontend, error), end; !error && it != end; it.increment(error)) {
     if (!it->path().filename().string().starts_with(".tmp-")) continue;
-    std::error_code ignored;
-    stdfs::remove_all(it->path(), ignored);
+    std::error_code removal;
+    stdfs::remove_all(it->path(), removal);
+    log_failed_removal(it->path(), removal);
+  }
+  // Before the first download there is no "frontend" folder, which is nothing to report.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    log::warn(kLog, "OTA cleanup: could not list {}: {}", kFrontendFolder, error.message());
   }
 }
 
@@ -165,24 +176,33 @@
   const stdfs::path frontend = app.app_data_dir() / kFrontendFolder;
   sweep_temporary_folders(frontend);
   const stdfs::path record = frontend / kVersionRecord;
-  // An unreadable record and one that does not parse share one path: both are logged as no front
-  // end found, and nothing is deleted.
+  // An unreadable record and one that does not parse share one path: the reason is logged, then
+  // that no front end is found, and nothing is deleted.
   auto text = fs::read_file_no_follow(record);
   // The JSON reader refuses text that is not UTF-8.
   auto meta = text ? parse_version_meta(*text) : std::unexpected(text.error());
   if (!meta) {
+    // A missing record is the normal state before the first download and gets no warning. The
+    // status is that of a link itself, since the read does not follow one either.
+    std::error_code ignored;
+    if (stdfs::symlink_status(record, ignored).type() != stdfs::file_type::not_found) {
+      log::warn(kLog, "OTA record {} cannot be used: {}", kVersionRecord, meta.error().to_string());
+    }
     log::info(kLog, "No OTA frontend found — using embedded assets");
     return;
   }
-  std::error_code ignored;
+  std::error_code error;
   // A version that is no folder name of "frontend/" names nothing to serve or delete there.
   if (auto safe = check_version_name(meta->version); !safe) {
     log::error(kLog, "OTA rollback: OTA integrity: {}", safe.error().to_string());
-    stdfs::remove(record, ignored);
+    stdfs::remove(record, error);
+    log_failed_removal(record, error);
     return;
   }
   const stdfs::path version_dir = frontend / meta->version;
-  if (!stdfs::is_regular_file(version_dir / kIndexPage, ignored)) {
+  if (!stdfs::is_regular_file(version_dir / kIndexPage, error)) {
+    log::warn(kLog, "OTA version {} is recorded, but its {} cannot be used: {}", meta->version, kIndexPage,
+              error ? error.message() : "not a regular file");
     log::info(kLog, "No OTA frontend found — using embedded assets");
     return;
   }
@@ -191,8 +211,10 @@
     log::error(kLog, "OTA rollback: {}", served.error().to_string());
     // With the folder and the record both gone, the next start finds no version and goes straight
     // to the embedded front end.
-    stdfs::remove_all(version_dir, ignored);
-    stdfs::remove(record, ignored);
+    stdfs::remove_all(version_dir, error);
+    log_failed_removal(version_dir, error);
+    stdfs::remove(record, error);
+    log_failed_removal(record, error);
     return;
   }
   log::info(kLog, "OTA frontend v{} activated from: {}", meta->version, version_dir.string());
